When a patch is applied to a nearly full disk, the shortage shows only once a write fails, and by then a large part of the target may already be in the output. For targets of 1 MiB or more, of both KTDIFF10 and KTDIFX10 patches, the space should be claimed before the first byte is written. If it cannot be had, return STATUS_WRITE_ERROR with the output's contents and size untouched. Outputs that cannot reserve space, such as pipes, must work as before. A malformed patch must not claim space for bytes it never writes.

Today nothing asks the file system for space before the target is written. ApplyDiffBody constructs a StretchWriter and goes straight into ApplyTriples, which hands stretches to the writer as it decodes them. ApplyPatchBody checks that the built target has the right length, rewrites it back and then writes it. In both functions, a disk that is too small is noticed only when a write fails.

The result is still correct, since the caller gets STATUS_WRITE_ERROR, but it comes late. The work up to that point is wasted, the disk has been filled to the brim in the meantime, and the output holds a partial target. The total is knowable before the first write, so I can ask for the space at that moment.

The right call for this is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks without moving the end of the file, so whatever stays in the output after a failure has the same size as before. posix_fallocate would extend the file, and a patch that fails later would then leave trailing zeros. It may also emulate the allocation by writing to the file where the file system has no support. Comparing statvfs numbers would only be a guess, because another process can take the free space between the check and the writes.

How much to reserve differs between the two kinds. In ApplyPatchBody, the test on built.used() has just proven that the target is exactly length bytes, so that number can be used directly. In ApplyDiffBody, header.target_length is only passed on as the progress total, and nothing there compares it with the triples. A wrong value could refuse a patch that fits or reserve far too much. I therefore count the bytes from the control block itself.

The count has to follow the same rules as the application. A malformed triple ends the work, but what came before it is still written. For example, if add_length is valid and copy_length exceeds the rest of the extra block, the add stretch is written before STATUS_BAD_DATA comes back. A separate counting loop with its own copy of the checks could drift from the real one. So I move the checks and position arithmetic into one template, WalkTriples, which takes one callable for add stretches and one for copy stretches. MeasureTarget passes callables that only sum lengths, and ApplyTriples passes callables that form the sums and call out.Add.

Handing the existing ApplyTriples a third kind of writer that only counts looks simpler, but it is wrong. ApplyTriples forms the sums in place in the diff block, so a counting run would add the source bytes once and the real run would add them again. The counting pass must leave the body alone, and MeasureTarget does, because it takes the control block as const and never reaches AddBytes.

The flushing rules need care when the loop moves. At present a status from out.Add is returned at once, while a malformed triple goes through the fail lambda, which flushes first and prefers a flush error over the original status. In the new ApplyTriples, STATUS_WRITE_ERROR from the walk returns immediately, and any other outcome flushes and then returns the flush error or the walk's status. Returning immediately matters because a second Flush after a failed write could report progress again. A refusal by BufferWriter is STATUS_BAD_DATA and now passes through Flush as well, which probably makes no difference there, since that writer has nothing pending to send.

Take a KTDIFF10 patch with one triple, add_length 1048576 and copy_length 2097152, on a disk with 2 MiB free. Under the present lines the stretches go to the writer and the writes proceed until the disk is full, so STATUS_WRITE_ERROR comes back with roughly 2 MiB of target in the output. Under the new lines MeasureTarget returns 3145728, fallocate fails with ENOSPC, and ApplyDiffBody returns STATUS_WRITE_ERROR before a StretchWriter exists. The output's contents and size are untouched.

Now take a malformed patch with source_length 100, diff_length 10, extra_length 3 and one triple with add_length 10 and copy_length 5. Today the ten summed bytes are handed on, the copy check fails because 5 exceeds 3, the ten bytes are flushed and STATUS_BAD_DATA is returned. With the new lines the count stops at 10, which is far below the reservation minimum, so fallocate is not called. ApplyTriples then writes the same ten bytes and returns the same status. In a larger patch of this shape, the reservation would likewise cover only the bytes that precede the bad length.

I set the minimum at 1 MiB. Reserving forces block allocation immediately, which works against delayed allocation on file systems that have it, and it costs two extra system calls. For a small target that price buys little, because there is hardly any wasted work to avoid. A target of exactly 1048576 bytes is reserved, and one of 1048575 bytes is not.

Not every output can reserve space. On a pipe lseek fails, and ReserveOutput returns STATUS_OK without trying further. A device or a file system without fallocate yields some other errno, and that is ignored too, so the writes decide as they do now. Only ENOSPC and EDQUOT count as a refusal, because they say that the space or the quota is insufficient. I also leave EINTR in the ignored group, since a missed reservation merely loses the early warning. The range starts at the current file offset, because the writes go there when the descriptor is not in append mode.

In ApplyPatchBody the reservation comes after the built.used() check and before the target is decoded. Placing it at the top would save the building work on a full disk, but a patch that does not fill its target would then leave blocks claimed in an output that is promised to receive nothing. After the check, the length is certain and every reserved byte is about to be written.

Some limits remain, and I accept them. If a write fails for another reason after the reservation, the unused blocks stay attached to the output until it is truncated or removed, and a refused fallocate may likewise leave part of its allocation behind. Callers probably discard a failed output, but that should be checked. On a compressing file system the reservation can be refused although the compressed data would have fit, which is the price of knowing in advance. The patch action and the command-line tool both get the early refusal without any change on their side, and the status they see is one they already have to handle.

A test can use a small tmpfs with less free space than a target of several MiB, and expect STATUS_WRITE_ERROR with an output of size 0, once for each kind of patch. A target above 1 MiB written to a pipe with a reader should arrive intact. A patch with a valid large triple followed by a malformed one should still leave the bytes of the first triple and return STATUS_BAD_DATA, and its output size should equal those bytes exactly. Finally, a KTDIFF10 patch whose target_length is absurdly large should still apply, which pins down that the reservation follows the triples and not the header.

@@ -1,5 +1,6 @@
 #include "patch/patch_format.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -99,6 +100,21 @@
   int used_ = 0;
   size_t pending_ = 0;
 };
+
+// Claims the room for the `length` bytes about to be written to `fd`, so that a full disk is found
+// before the first of them is written; the size of the file stays as it is. Where room cannot be
+// claimed (a pipe, a device, a file system without fallocate) the writes find out for themselves.
+int ReserveOutput(int fd, uint64_t length) {
+  // For less than this the early answer is not worth the system calls.
+  constexpr uint64_t kReserveMin = uint64_t{1} << 20;
+  if (length < kReserveMin) return STATUS_OK;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return STATUS_OK;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length)) == 0) {
+    return STATUS_OK;
+  }
+  return errno == ENOSPC || errno == EDQUOT ? STATUS_WRITE_ERROR : STATUS_OK;
+}
 
 // dst[i] += src[i] (mod 256) for i < count. Whole blocks of a fixed size let the compiler use
 // vector instructions at the default optimisation level.
@@ -275,22 +291,15 @@
   size_t used_ = 0;
 };
 
-// Applies the triples of `body` to `source`, handing each stretch of the target to `out` (a
-// StretchWriter or a BufferWriter).
-template <class Writer>
-int ApplyTriples(const DiffHeader& header, unsigned char* body, const unsigned char* source,
-                 Writer& out) {
+// Walks the triples of the block at `control`, handing on each stretch of the target once its
+// length is checked: add(diff_pos, source_pos, count) or copy(extra_pos, count), positions in the
+// diff block, the source and the extra block. Both return a status; the first that is not
+// STATUS_OK ends the walk and is returned. STATUS_BAD_DATA at a malformed triple.
+template <class AddFn, class CopyFn>
+int WalkTriples(const DiffHeader& header, const unsigned char* control, AddFn add, CopyFn copy) {
   if (header.control_length % kControlTripleSize != 0) return STATUS_BAD_DATA;
-  const unsigned char* control = body;
-  unsigned char* diff = body + header.control_length;
-  const unsigned char* extra = diff + header.diff_length;
   const uint32_t source_length = header.source_length;
   uint32_t control_pos = 0, diff_pos = 0, extra_pos = 0, source_pos = 0;
-  // A malformed triple ends the work; what came before it is written all the same.
-  auto fail = [&out](int status) {
-    int flushed = out.Flush();
-    return flushed != STATUS_OK ? flushed : status;
-  };
 
   // Every check compares a length with what remains (end - position, never negative), so no
   // position + length sum is formed before it is known to be in range.
@@ -300,25 +309,59 @@
     const int32_t seek_offset = static_cast<int32_t>(LoadBe32(control + control_pos + 8));
     control_pos += kControlTripleSize;
 
-    if (add_length > source_length - source_pos) return fail(STATUS_BAD_DATA);
-    if (add_length > header.diff_length - diff_pos) return fail(STATUS_BAD_DATA);
-    // The sums are formed in place in the diff block, which is used only once.
-    AddBytes(diff + diff_pos, source + source_pos, add_length);
-    int status = out.Add(diff + diff_pos, add_length);
+    if (add_length > source_length - source_pos) return STATUS_BAD_DATA;
+    if (add_length > header.diff_length - diff_pos) return STATUS_BAD_DATA;
+    int status = add(diff_pos, source_pos, add_length);
     if (status != STATUS_OK) return status;
     source_pos += add_length;
     diff_pos += add_length;
 
-    if (copy_length > header.extra_length - extra_pos) return fail(STATUS_BAD_DATA);
-    status = out.Add(extra + extra_pos, copy_length);
+    if (copy_length > header.extra_length - extra_pos) return STATUS_BAD_DATA;
+    status = copy(extra_pos, copy_length);
     if (status != STATUS_OK) return status;
     extra_pos += copy_length;
 
     const int64_t next = int64_t{source_pos} + seek_offset;
-    if (next < 0 || next > int64_t{source_length}) return fail(STATUS_BAD_DATA);
+    if (next < 0 || next > int64_t{source_length}) return STATUS_BAD_DATA;
     source_pos = static_cast<uint32_t>(next);
   }
-  return out.Flush();
+  return STATUS_OK;
+}
+
+// The number of target bytes the triples at `control` write: all of them, or those before the
+// first malformed length or seek (which ApplyTriples then reports).
+uint64_t MeasureTarget(const DiffHeader& header, const unsigned char* control) {
+  uint64_t length = 0;
+  auto count_bytes = [&length](uint32_t count) -> int {
+    length += count;
+    return STATUS_OK;
+  };
+  WalkTriples(
+      header, control,
+      [&](uint32_t, uint32_t, uint32_t count) { return count_bytes(count); },
+      [&](uint32_t, uint32_t count) { return count_bytes(count); });
+  return length;
+}
+
+// Applies the triples of `body` to `source`, handing each stretch of the target to `out` (a
+// StretchWriter or a BufferWriter).
+template <class Writer>
+int ApplyTriples(const DiffHeader& header, unsigned char* body, const unsigned char* source,
+                 Writer& out) {
+  unsigned char* diff = body + header.control_length;
+  const unsigned char* extra = diff + header.diff_length;
+  const int status = WalkTriples(
+      header, body,
+      [&](uint32_t diff_pos, uint32_t source_pos, uint32_t count) {
+        // The sums are formed in place in the diff block, which is used only once.
+        AddBytes(diff + diff_pos, source + source_pos, count);
+        return out.Add(diff + diff_pos, count);
+      },
+      [&](uint32_t extra_pos, uint32_t count) { return out.Add(extra + extra_pos, count); });
+  if (status == STATUS_WRITE_ERROR) return status;
+  // A malformed triple ends the work; what came before it is written all the same.
+  const int flushed = out.Flush();
+  return flushed != STATUS_OK ? flushed : status;
 }
 
 // Reads a code table's ranges (`count` of them, at `raw`) into `ranges`.
@@ -343,6 +386,9 @@
 
 int ApplyDiffBody(const DiffHeader& header, unsigned char* body, const unsigned char* source,
                   int out_fd, ProgressObserver* progress) {
+  // Nothing holds target_length to what the triples write, so the room is counted from them.
+  const int status = ReserveOutput(out_fd, MeasureTarget(header, body));
+  if (status != STATUS_OK) return status;
   StretchWriter out(out_fd, progress, header.target_length);
   return ApplyTriples(header, body, source, out);
 }
@@ -442,6 +488,9 @@
   DecodeX86Code(source, code.source, code.fields);
   if (status != STATUS_OK) return status;
   if (built.used() != length) return STATUS_BAD_DATA;
+  // Only now is it certain that the target will be written.
+  status = ReserveOutput(out_fd, length);
+  if (status != STATUS_OK) return status;
   DecodeX86Code(target.get(), code.target, code.fields);
   StretchWriter out(out_fd, progress, length);
   status = out.Add(target.get(), header.target_length);
